Make the pedestrians walk on the pavement instead of through it. The hips currently rise and fall by a fixed drop that takes no account of where the feet are, so during the walk cycle a shoe sinks into the ground by up to almost one unit. In every key of a pedestrian's motion, the lowest point of the two soles should touch y = 0, with neither shoe below it. The swing of the legs, knees and arms, the path and the timing should stay as they are; only the height of the hips may change.

The walk in `pedestrianModel` is built key by key. Each frame gets a `phase`, and from it come a turn for every limb and a height for the hips. The limbs and the hips are computed independently: the hips sit at `kHipHeight + bob`, and `bob` is a cosine that goes from 0 down to `-kHipDrop` twice per cycle. Nothing relates that height to where the feet end up, so whether a shoe meets the ground depends on how well the constant was guessed.

To see how well, I work out how far a sole reaches below the hip joint. The thigh runs from `kHipJointY` at 23.5 to `kKneeY` at 13, so it is 10.5 long, and the sole is 13 below the knee in the bind pose. The shoe's bottom rectangle runs from -2.2 to 5.0 in z, and it is weighted to the shin alone, so it tilts rigidly with the shin. With the shin turned by an angle s, a sole point at z lies 13·cos(s) + z·sin(s) below the knee. The lowest point is therefore the toe when the shin leans back and the heel when it leans forward.

Take the frame where `phase` is 0. The right leg is the standing one: its thigh is vertical and its knee is at the rest bend of 5 degrees. The depth is 10.5 + 12.95 + 0.44, about 23.89. The present `bob` is 0 there, which leaves the hip joint at 23.5, so the toe is about 0.39 below the ground.

At a quarter of the cycle, `bob` is -1 and the hip joint is at 22.5. The leading leg works out well, because its heel reaches 22.48 and just clears the ground. The trailing leg has its thigh 25 degrees back and its shin at 30 degrees, which gives 9.52 + 11.26 + 2.5, about 23.27. Its toe is roughly 0.77 under the pavement. An eighth of the way into the cycle is worse still: the trailing toe reaches about 23.93 while the joint is at 23, so the shoe is about 0.93 deep.

Tuning `kHipDrop` cannot repair this. At `phase` 0 the cosine term vanishes whatever the constant is, and the toe is already too low there. Adding an offset would lift the worst frame clear but leave the figure floating in the others, and anyone who later changed `kHipSwing` or `kKneeBend` would have to tune it again. The height the hips need already follows from the joint angles, so I prefer to compute it.

The other direction would be to fix the hips and solve the legs for planted feet. That changes the look of the whole gait and needs a target path for each foot. The swing angles are fine as they are, and the fault lies only in the height, so I leave the angles alone and let the hips ride on whichever leg reaches lower.

That calls for the angles of both legs to be known before the hips' key is written. The present inner loop goes from track to track and derives one bone's rotation at a time, with the hips handled first, so the information arrives in the wrong order. I therefore split the pose from the keys: a `SidePose` holds the thigh, knee and arm turns of one side, and a `WalkPose` holds both sides and the hip height. The loop over the tracks then only reads from a finished pose.

`sidePose` keeps the existing formulas, including the sign convention that a negative turn about x swings the foot forward, and the right side still runs half a cycle after the left. `soleDepth` is the calculation above, taking the larger of the heel and toe terms. `walkPose` takes the larger depth of the two legs and adds `kHipHeight - kHipJointY`, because the key places the hips bone and the thighs hang from a joint half a unit below it.

With that, the key at `phase` 0 puts the hips at about 24.39 instead of 24, and the right toe is on the ground while the lifted left shoe clears it by about 0.66. At a quarter of the cycle the hips are at about 23.77 instead of 23, and the trailing toe touches. Over the 32 frames the hips move between roughly 23.6 and 24.7. That is a range of about one unit, much like the old drop, so the walk keeps its visible rise and fall but now in step with the feet.

The sole's extent is currently a pair of literals in the `addBlock` call for the shoe. If the walk used its own copies, a change to the shoe would silently bring the sinking back. I name them `kSoleHeel` and `kSoleToe` beside the other bind-pose measures and use them in both places. The values stay the same, so the figure's geometry does not move.

The poses depend only on the frame within the cycle, so I compute `kWalkCycleFrames` of them once per pedestrian and index them with the same `(k + cycleStart) % kWalkCycleFrames` that the phase uses now. The position along the path still comes from `path.at`, and no random number is drawn in this part, so routes, speeds and clothes are unaffected. `closeLoop` still runs over the finished tracks just as before.

Taking the maximum of two smooth curves gives a continuous height with a slight change of slope where the weight passes from one foot to the other. That is how a step behaves, and the change per frame is small. Around a tenth of the cycle the swinging toe reaches almost exactly as low as the standing one, so it brushes the ground. The maximum covers this case without special treatment, because it does not assume which leg is carrying the figure. Between keys the player interpolates, so contact there is very close rather than exact.

For callers, `pedestrianModels()` has the same signature, and the set of tracks and the number of keys do not change. What differs is the y of the hips' keys, so generated pedestrian files will change and should be regenerated. `CityMoversTest.cpp` goes through all the pedestrian models; its checks probably allow for the small shift in height, but that has to be confirmed by running it.

A useful test poses the skinned figure at each key of motion 0 and takes the lowest y of its vertices. It should be 0 within a small float tolerance for every pedestrian. The present walk fails that by almost a unit, and it would also catch a later change to the shoe or the gait that forgets the ground. A second check could compare the thigh, shin and arm keys with the swing formulas, to pin down that only the hips have moved.

@@ -1,6 +1,7 @@
 // Pedestrians of the city: the skinned figure and its bones, the clothes'
 // palette, and the walk along one side of a block or round one of its
-// corners, with the walk cycle of legs and arms.
+// corners, with the walk cycle of legs and arms and the hips' height that
+// keeps the lower foot on the ground.
 #include "city/CityMoverParts.h"
 
 #include <algorithm>
@@ -34,19 +35,21 @@
 constexpr float kHipJointY = 23.5f;
 constexpr float kKneeY = 13.0f;
 constexpr float kLegX = 3.2f;
+// The shoe's sole lies on the ground from the heel to the toe, along z.
+constexpr float kSoleHeel = -2.2f;
+constexpr float kSoleToe = 5.0f;
 constexpr float kChestY = 31.0f;
 constexpr float kNeckY = 38.5f;
 constexpr float kShoulderY = 37.5f;
 constexpr float kShoulderX = 8.0f;
 
 // The walk: degrees of the swing at the hip, of the knee's bend (at rest and
-// at most, in the middle of a leg's swing) and of the arms' swing; the hips
-// drop this much between the steps.
+// at most, in the middle of a leg's swing) and of the arms' swing. The hips'
+// height follows from the legs (see walkPose).
 constexpr float kHipSwing = 25.0f;
 constexpr float kKneeRest = 5.0f;
 constexpr float kKneeBend = 40.0f;
 constexpr float kArmSwing = 18.0f;
-constexpr float kHipDrop = 1.0f;
 constexpr float kWalkSpeedMin = 36.0f;
 constexpr float kWalkSpeedRange = 6.0f;
 
@@ -189,8 +192,8 @@
                                       level(x, 19.0f, 0, 2.8f, 2.7f, only(thigh)),
                                       level(x, 25.0f, 0, 3.0f, 2.8f, blend(kHips, 0.5f, thigh))},
                                      {kTrousersCell, kTrousersCell, kTrousersCell}, kTrousersCell, kTrousersCell));
-        addBlock(builder, 0.0f, {x - 1.8f, x + 1.8f, -2.2f, 5.0f}, 3.8f, {x - 1.7f, x + 1.7f, -2.0f, 3.0f}, shoe,
-                 only(shin));
+        addBlock(builder, 0.0f, {x - 1.8f, x + 1.8f, kSoleHeel, kSoleToe}, 3.8f, {x - 1.7f, x + 1.7f, -2.0f, 3.0f},
+                 shoe, only(shin));
         const float armX = side == 0 ? kShoulderX : -kShoulderX;
         const int arm = side == 0 ? kLeftArm : kRightArm;
         addTube(builder, uprightTube(6,
@@ -240,6 +243,65 @@
     return hips;
 }
 
+// The limbs of one side in a frame of the walk: turns about x in radians,
+// the knee's relative to the thigh.
+struct SidePose {
+    float thigh, knee, arm;
+};
+
+// A frame of the walk cycle: both sides, and the height of the hips bone.
+struct WalkPose {
+    SidePose left, right;
+    float hipHeight;
+};
+
+SidePose sidePose(float phase) {
+    // Forward swing carries the foot towards +z: a negative turn about x.
+    const float thigh = -kHipSwing * kDegrees * std::sin(phase);
+    // The knee bends most in the middle of the leg's forward swing.
+    const float swing = std::max(0.0f, std::cos(phase));
+    const float knee = (kKneeRest + kKneeBend * swing * swing) * kDegrees;
+    // Each arm swings with the other side's leg.
+    const float arm = kArmSwing * kDegrees * std::sin(phase);
+    return {thigh, knee, arm};
+}
+
+// How far the lowest point of a side's sole lies below the hip joint: the
+// toe when the shin leans back, the heel when it leans forward.
+float soleDepth(const SidePose& side) {
+    const float shin = side.thigh + side.knee;
+    const float tilt = std::max(kSoleHeel * std::sin(shin), kSoleToe * std::sin(shin));
+    return (kHipJointY - kKneeY) * std::cos(side.thigh) + kKneeY * std::cos(shin) + tilt;
+}
+
+// The pose in a frame of the cycle, the hips at the height that puts the
+// lower of the two soles on y = 0.
+WalkPose walkPose(int frame) {
+    const float phase = 2 * kPi * float(frame) / float(kWalkCycleFrames);
+    // The left side leads with phase, the right side half a cycle later.
+    const SidePose left = sidePose(phase), right = sidePose(phase + kPi);
+    const float jointHeight = std::max(soleDepth(left), soleDepth(right));
+    return {left, right, jointHeight + kHipHeight - kHipJointY};
+}
+
+// The turn about x of a leg's or an arm's bone in a pose.
+float limbAngle(int bone, const WalkPose& pose) {
+    switch (bone) {
+    case kLeftThigh:
+        return pose.left.thigh;
+    case kRightThigh:
+        return pose.right.thigh;
+    case kLeftShin:
+        return pose.left.knee;
+    case kRightShin:
+        return pose.right.knee;
+    case kLeftArm:
+        return pose.left.arm;
+    default:
+        return pose.right.arm;
+    }
+}
+
 MoverModel pedestrianModel(int index) {
     CityRandom random = moverRandom(2, index);
     Walk walk;
@@ -267,32 +329,19 @@
         track.meshId = bone;
         motion.tracks.add(track);
     }
+    // Every cycle of the walk repeats the same poses.
+    std::vector<WalkPose> cycle;
+    for (int frame = 0; frame < kWalkCycleFrames; ++frame)
+        cycle.push_back(walkPose(frame));
     for (int k = 0; k < frames; ++k) {
         const PathPoint p = path.at(start + path.length() * float(k) / float(frames));
-        const float phase = 2 * kPi * float((k + cycleStart) % kWalkCycleFrames) / float(kWalkCycleFrames);
-        const float bob = -kHipDrop * (1 - std::cos(2 * phase)) / 2;
+        const WalkPose& pose = cycle[size_t((k + cycleStart) % kWalkCycleFrames)];
         for (MotionTrack& track : motion.tracks) {
             const int bone = track.meshId;
-            // The left side leads with phase, the right side half a cycle later.
-            const bool left = bone == kLeftThigh || bone == kLeftShin || bone == kLeftArm;
-            const float legPhase = left ? phase : phase + kPi;
-            Quaternion rotation;
-            if (bone == kHips) {
-                track.keys.add(makeKey(yaw(p.heading), Vector3(p.x, kHipHeight + bob, p.z)));
-                continue;
-            }
-            if (bone == kLeftThigh || bone == kRightThigh) {
-                // Forward swing carries the foot towards +z: a negative turn about x.
-                rotation = axisAngle(-kHipSwing * kDegrees * std::sin(legPhase), 1, 0, 0);
-            } else if (bone == kLeftShin || bone == kRightShin) {
-                // The knee bends most in the middle of the leg's forward swing.
-                const float swing = std::max(0.0f, std::cos(legPhase));
-                rotation = axisAngle((kKneeRest + kKneeBend * swing * swing) * kDegrees, 1, 0, 0);
-            } else {
-                // Each arm swings with the other side's leg.
-                rotation = axisAngle(kArmSwing * kDegrees * std::sin(legPhase), 1, 0, 0);
-            }
-            track.keys.add(makeKey(rotation, boneOffset(bone)));
+            if (bone == kHips)
+                track.keys.add(makeKey(yaw(p.heading), Vector3(p.x, pose.hipHeight, p.z)));
+            else
+                track.keys.add(makeKey(axisAngle(limbAngle(bone, pose), 1, 0, 0), boneOffset(bone)));
         }
     }
     closeLoop(motion);
